The slide-range row's tests set a range once, before the window is shown, and always with slide 1 as the first slide. The row's owner keeps the range in its model and may set it again at any time, so a regression there would pass unnoticed. Please cover a range set on an open row: what it shows, that it reports nothing, and how later clicks continue from it. Also cover a first slide above 1, an owner that sets each report back, a deck that gains and loses its slides, and the limits the steppers hold when they meet.

The row has two sources of change: the user, whose clicks it reports through `rangeChanged`, and the owner, who calls `setRange` and must get no report for it. The tests drive the first thoroughly. The second appears in the `RangeWindow` constructor alone, where `setRange` runs before the `rangeChanged` connection is made and before the window is shown.

That order matters. Because the recorder is connected after `setRange`, a report emitted by that call could never reach `reports`. The check that showing a range reports nothing therefore says little about `setRange` itself. To pin the silence down, `setRange` has to be called on a row that is already connected and visible.

The second gap is the lower limit. The constructor passes a literal 1 as the first slide, so every test has a deck that starts at 1. If the row ignored its `minSlide` argument and used 1, these tests would still pass. I give `RangeWindow` a fourth parameter, `minSlide`, which defaults to 1, so the present calls such as `RangeWindow w(0, 1, 0)` mean what they mean today.

For updates on an open row I want a small helper in `RangeWindow`, `ownerSets`, which calls `setRange` and then `Pump`. The pump gives the layout a turn of the event loop after the steppers appear, so that a following `Click` lands on an arrow that has its place. Calling `setRange` directly in each test would work too, but each test would then have to remember the pump, and a forgotten one could make a click unreliable.

Take a concrete case. A row on slides 1 to 6 has Specific chosen, and the owner then sets 2 to 3 in a deck of 4. I expect the labels "From Slide 2" and "To 3", an empty `reports`, and the same values from `startSlide` and `endSlide`. Two clicks on the up arrow of To give 4 and then nothing more, and one click on the up arrow of From gives 3. The reports are exactly (2, 4) and (3, 4). Today no test reaches this state, because none moves the deck's limits after opening.

With a first slide above 1, I open slides 3 to 6 in a deck whose numbers run from 3 to 8. Under the present constructor the lower limit would be 1, so a click on the down arrow of From would move it to 2. With `minSlide` passed as 3, that click has to leave 3 in place and report nothing. Four clicks on the down arrow of To then give 5, 4, 3 and no fourth move, because From already stands at 3.

I also check `bounds()` on the steppers, not just their values. A value that stays put after a click shows that one limit held, but it does not show the limit on the other side. `StartSlideBounds` takes the smaller of the last slide and To as the upper limit for From, and `EndSlideBounds` takes the larger of the first slide and From as the lower limit for To. The row probably passes these to its steppers after every change, and the stop-at-each-other checks already agree with that.

So in the existing test of a deck of 4, at the point where both steppers stand at 1, From has the bounds 1 to 1 and To has 1 to 4. Later, where both stand at 3, From has 1 to 3 and To has 3 to 4. These two moments are the interesting ones, because the limits there come from the other stepper as well as from the deck. I place the checks right after the value checks that establish each state.

The owner can also change the choice itself. Setting Specific on a row that shows All Slides must check that option, uncheck the previous one and show both steppers; setting Current must hide them again. Neither may report. When the user then chooses Specific, the report must carry the owner's 2 and 4, which shows that the values survive while the steppers are hidden.

An owner with a model is likely to answer every report by calling `setRange` with the same values. That call happens inside the row's own signal, so a row that reported its `setRange` would loop or report twice. I connect such an owner after the recorder and make four changes: choose Specific, step From up, step To down, choose Current. The expected list has four entries and no more, ending with Current at 2 and 4.

The empty deck needs its way back as well. With bounds such as 1 to 0 the steppers are disabled, and an owner whose deck gains three slides sets 1 to 3. Both steppers must then be enabled, and a click on the down arrow of To must report (1, 2). Setting the empty range again must disable them. This makes sure that the disabled state follows the bounds in both directions.

In the tests that start with a user's choice and then hand over to the owner, I clear `reports` after `chooseSpecific`. The assertion about silence then concerns the owner's call alone, and the expected lists stay short. I do not clear it in the tests of the first slide and of the echoing owner, since the initial report is part of the sequence there.

I leave out one case on purpose: stepping from a value that lies outside non-empty bounds. `SlideStepper` documents that such a value is shown as it is, but its header does not say where a step from there ends up. A check would have to guess, and it would fix a behaviour that nobody has stated.

The opening test gains checks that `range`, `startSlide` and `endSlide` read back what the constructor set, since later tests lean on those accessors. Everything else rests on calls that the row and stepper headers declare, so no include is needed. `SlideBounds` has a defaulted equality operator, which lets `EXPECT_EQ` compare it directly, with parentheses around the braced value so that the macro does not split it at the comma.

@@ -24,12 +24,14 @@
 // Builds a window holding one SlideRangeRow, records every rangeChanged report, shows the window
 // and waits for the row to appear.
 struct RangeWindow {
-    explicit RangeWindow(std::int64_t maxSlide, std::int64_t start = 1, std::int64_t end = -1)
+    explicit RangeWindow(std::int64_t maxSlide, std::int64_t start = 1, std::int64_t end = -1,
+                         std::int64_t minSlide = 1)
     {
         auto* layout = new QVBoxLayout(&window);
         row = new SlideRangeRow;
         // A negative end means the whole deck, so RangeWindow(5) opens on slides 1 to 5.
-        row->setRange(SlideRangeRadioEnum::AllSlides, start, end < 0 ? maxSlide : end, 1, maxSlide);
+        row->setRange(SlideRangeRadioEnum::AllSlides, start, end < 0 ? maxSlide : end, minSlide,
+                      maxSlide);
         layout->addWidget(row);
         QObject::connect(row, &SlideRangeRow::rangeChanged,
                          [this](SlideRangeRadioEnum range, std::int64_t from, std::int64_t to) {
@@ -47,6 +49,14 @@
         PumpUntil([&] { return row->fromStepper()->isVisible(); });
     }
 
+    // Sets the range on the open row, as its owner does, and lets the layout follow.
+    void ownerSets(SlideRangeRadioEnum range, std::int64_t start, std::int64_t end,
+                   std::int64_t minSlide, std::int64_t maxSlide)
+    {
+        row->setRange(range, start, end, minSlide, maxSlide);
+        Pump();
+    }
+
     QWidget window;
     SlideRangeRow* row = nullptr;
     std::vector<Report> reports;
@@ -56,6 +66,9 @@
 {
     RangeWindow w(5);
     EXPECT_TRUE(w.row->option(SlideRangeRadioEnum::AllSlides)->isChecked());
+    EXPECT_TRUE(w.row->range() == SlideRangeRadioEnum::AllSlides);
+    EXPECT_EQ(w.row->startSlide(), 1);
+    EXPECT_EQ(w.row->endSlide(), 5);
     EXPECT_EQ(w.row->option(SlideRangeRadioEnum::CurrentSlide)->text(), QStringLiteral("Current Slides"));
     EXPECT_FALSE(w.row->fromStepper()->isVisible());
     EXPECT_FALSE(w.row->toStepper()->isVisible());
@@ -97,6 +110,8 @@
     EXPECT_EQ(to->value(), 1);
     Click(from->upArrow());
     EXPECT_EQ(from->value(), 1) << "From Slide stops at To";
+    EXPECT_EQ(from->bounds(), (SlideBounds{1, 1}));
+    EXPECT_EQ(to->bounds(), (SlideBounds{1, 4}));
     Click(to->upArrow());
     Click(to->upArrow());
     Click(from->upArrow());
@@ -105,6 +120,8 @@
     EXPECT_EQ(from->value(), 3);
     Click(to->downArrow());
     EXPECT_EQ(to->value(), 3) << "To stops at From Slide";
+    EXPECT_EQ(from->bounds(), (SlideBounds{1, 3}));
+    EXPECT_EQ(to->bounds(), (SlideBounds{3, 4}));
     Click(from->downArrow());
     Click(from->downArrow());
     Click(from->downArrow());
@@ -126,6 +143,96 @@
     EXPECT_EQ(w.row->fromStepper()->value(), 1);
     EXPECT_EQ(w.row->toStepper()->value(), 1);
     EXPECT_EQ(w.reports.size(), 1u);
+}
+
+TEST(SlideRangeRow, TheSteppersStopAtAFirstSlideAboveOne)
+{
+    // Slides 3 to 6 of a deck numbered 3 to 8.
+    RangeWindow w(8, 3, 6, 3);
+    w.chooseSpecific();
+    Click(w.row->fromStepper()->downArrow());
+    EXPECT_EQ(w.row->fromStepper()->value(), 3) << "From Slide stops at the first slide";
+    // The fourth click meets From Slide and reports nothing.
+    for (int i = 0; i < 4; ++i)
+        Click(w.row->toStepper()->downArrow());
+    EXPECT_EQ(w.row->toStepper()->value(), 3);
+    const std::vector<Report> expected{{SlideRangeRadioEnum::SpecificSlide, 3, 6},
+                                       {SlideRangeRadioEnum::SpecificSlide, 3, 5},
+                                       {SlideRangeRadioEnum::SpecificSlide, 3, 4},
+                                       {SlideRangeRadioEnum::SpecificSlide, 3, 3}};
+    EXPECT_EQ(w.reports, expected);
+}
+
+TEST(SlideRangeRow, ClicksGoOnFromTheRangeTheOwnerSets)
+{
+    RangeWindow w(6);
+    w.chooseSpecific();
+    w.reports.clear();
+    w.ownerSets(SlideRangeRadioEnum::SpecificSlide, 2, 3, 1, 4);
+    EXPECT_TRUE(w.reports.empty()) << "the owner's change is not reported";
+    EXPECT_EQ(w.row->startSlide(), 2);
+    EXPECT_EQ(w.row->endSlide(), 3);
+    EXPECT_EQ(w.row->fromStepper()->label(), QStringLiteral("From Slide 2"));
+    EXPECT_EQ(w.row->toStepper()->label(), QStringLiteral("To 3"));
+    // The second click meets the new slide count of 4.
+    Click(w.row->toStepper()->upArrow());
+    Click(w.row->toStepper()->upArrow());
+    Click(w.row->fromStepper()->upArrow());
+    const std::vector<Report> expected{{SlideRangeRadioEnum::SpecificSlide, 2, 4},
+                                       {SlideRangeRadioEnum::SpecificSlide, 3, 4}};
+    EXPECT_EQ(w.reports, expected);
+}
+
+TEST(SlideRangeRow, TheOwnersChoiceShowsAndHidesTheSteppers)
+{
+    RangeWindow w(5);
+    w.ownerSets(SlideRangeRadioEnum::SpecificSlide, 2, 4, 1, 5);
+    EXPECT_TRUE(w.row->option(SlideRangeRadioEnum::SpecificSlide)->isChecked());
+    EXPECT_FALSE(w.row->option(SlideRangeRadioEnum::AllSlides)->isChecked());
+    EXPECT_TRUE(w.row->fromStepper()->isVisible());
+    EXPECT_TRUE(w.row->toStepper()->isVisible());
+    w.ownerSets(SlideRangeRadioEnum::CurrentSlide, 2, 4, 1, 5);
+    EXPECT_TRUE(w.row->option(SlideRangeRadioEnum::CurrentSlide)->isChecked());
+    EXPECT_FALSE(w.row->fromStepper()->isVisible());
+    EXPECT_FALSE(w.row->toStepper()->isVisible());
+    EXPECT_TRUE(w.reports.empty());
+    w.chooseSpecific();
+    const std::vector<Report> expected{{SlideRangeRadioEnum::SpecificSlide, 2, 4}};
+    EXPECT_EQ(w.reports, expected);
+}
+
+TEST(SlideRangeRow, AnOwnerThatSetsEachReportBackGetsOneReportPerClick)
+{
+    RangeWindow w(5);
+    QObject::connect(w.row, &SlideRangeRow::rangeChanged,
+                     [&w](SlideRangeRadioEnum range, std::int64_t from, std::int64_t to) {
+                         w.row->setRange(range, from, to, 1, 5);
+                     });
+    w.chooseSpecific();
+    Click(w.row->fromStepper()->upArrow());
+    Click(w.row->toStepper()->downArrow());
+    Click(w.row->option(SlideRangeRadioEnum::CurrentSlide));
+    const std::vector<Report> expected{{SlideRangeRadioEnum::SpecificSlide, 1, 5},
+                                       {SlideRangeRadioEnum::SpecificSlide, 2, 5},
+                                       {SlideRangeRadioEnum::SpecificSlide, 2, 4},
+                                       {SlideRangeRadioEnum::CurrentSlide, 2, 4}};
+    EXPECT_EQ(w.reports, expected);
+}
+
+TEST(SlideRangeRow, TheSteppersFollowADeckThatGainsAndLosesItsSlides)
+{
+    RangeWindow w(0, 1, 0);
+    w.chooseSpecific();
+    w.reports.clear();
+    w.ownerSets(SlideRangeRadioEnum::SpecificSlide, 1, 3, 1, 3);
+    EXPECT_TRUE(w.row->fromStepper()->isEnabled());
+    EXPECT_TRUE(w.row->toStepper()->isEnabled());
+    Click(w.row->toStepper()->downArrow());
+    const std::vector<Report> expected{{SlideRangeRadioEnum::SpecificSlide, 1, 2}};
+    EXPECT_EQ(w.reports, expected);
+    w.ownerSets(SlideRangeRadioEnum::SpecificSlide, 1, 0, 1, 0);
+    EXPECT_FALSE(w.row->fromStepper()->isEnabled());
+    EXPECT_FALSE(w.row->toStepper()->isEnabled());
 }
 
 TEST(SlideRangeRow, ADeckWithoutSlidesDisablesTheSteppersButOffersSpecific)
